The launch tests for files given at start never mix files that open with files that do not: in each launch either all of them open or all of them fail. Please cover mixed launches, with the failures before, between and after the good files. The tests should show that the good files still open, that the last good one stays on screen, and that one message names just the failures. The existing checks that the cube or the tall box is shown should also be sharpened, because after a failed launch any orange shape currently passes for the cube.

The launches that give files at start are uniform today. The files in `{dotted, capitals}` both open and no message is expected, every path in `refused` is turned down, and `{missing, other}` fails as a whole. A user who selects a handful of files and starts the viewer with them can easily have one bad file among good ones, and none of these launches looks like that.

That gap matters because a mixed launch has failure modes of its own. One bad file could stop the rest of the list, a failure at the end could bring the cube back over a model that had loaded, or a file that opened could be counted among the problems. A launch in which everything has the same fate cannot expose any of these.

The header of the open road states the rule I rely on: what is shown stays unless the new mesh loaded, and that holds for launch files as well. The delegate gathers the launch files that could not be opened into one message. The tests therefore describe behaviour that the program already promises, and I expect them to pass without any change outside the tests.

I also want to tighten how the existing tests recognise what is on screen. After the refusals and after the failing files, the picture only has to contain more than 1000 orange pixels. Every mesh without colours of its own is drawn in that orange, so the condition says that something is shown, but not that it is the cube.

Take a view whose smaller side is 400 pixels. The scene frames a mesh to about 0.8 of that side, so the tall box, four times as high as wide, covers roughly 320 by 80 pixels, or about 25600 orange pixels. The present condition accepts that as the cube. With `showsCube` the width and height differ by about 240, far more than the 2 pixels allowed, and the picture is rejected. The cube's front face is square when seen head on, so it still satisfies the new condition.

I leave the launch test that measures the cube in detail with its own weaker wait. I would rather have a wrong shape fail there with its measured numbers than as a wait that runs out. The two later tests only ask whether the cube is still there, so for them a single yes or no is the right form.

The tall box needs a similar check on the scene. A face count alone cannot separate it from the cube, since both have 12 faces. Its half extents are 0.5, 2 and 0.5, so its bounding box must measure 1 by 4 by 1, while the status line in the failing test gives the cube as 2 by 2 by 2. `expectTallBoxShown` checks the face count, the three extents and then the picture, and the existing launch with two good files uses it too. The scene's accessors and the picture then have to agree on which file is shown.

The first mixed launch uses names that are refused, because their effect on numbering is already pinned: after the refusals the counter stands at `n + 1`, the cube's number alone. I give `{dashed, wide, bare, tall}`, so a refusal comes before each good file. With `n` equal to 0, the folder must hold `0.stl`, `1.stl` and `2.STL`, and the counter must be 3. If each refusal used up a number, the copies would be `0.stl`, `2.stl` and `4.STL` and the counter 5, so both checks would fail.

In that launch the refused files hold the wide box. If one of them were opened by mistake as the last file, the picture would be wide and not tall. The message must say that 2 files could not be opened and must contain both refused names in their quote marks. It must not contain the names of the files that opened, which is the half that a uniform launch can never check.

The second launch puts the failures last: `{tall, missing, foreign}`. The missing file cannot be read and the `.dae` file has a type that is not on the list, so neither gives a mesh. The last outcome must say that nothing was shown, and the tall box must still be on screen. That pairing is the point of the test, since it shows that the picture comes from an earlier file and not from the last request. The tall box's copy can safely be expected under `n + 1`, because nothing comes between it and the cube.

The third launch is `{missing, wide, foreign, tall}`, with one failure at the very start and one between the good files. Here I do not state the copies' numbers. Whether an unreadable file uses up a number is probably an internal matter of the road, and a test about mixed launches should not fix it by accident. I look for the contents instead: exactly one file in the cache folder must equal `wide` and exactly one must equal `tall`. Since the tall box comes last, the last outcome must say that it was shown.

The detail text for the missing file and the `.dae` file is already spelled out in the failing test, and the two new launches expect the same two lines in the same order. I move it into one constant so that a change of wording is made once. Comparing the whole text also proves that no good file has a line of its own there. The quoting of a file name gets a small function for the same reason, because the search for a name relies on both quote marks to tell `model.` from longer names.

I considered a single test that loops over several orders of files, but each order needs a launch of its own. The fixture keeps settings that are read once per process and expects each test to run in its own process. Separate tests respect that, and their names say which order has broken. I also avoid launches with exactly one failure, because the wording for a single problem is probably different and nothing here establishes it.

As in the present tests, each new one closes the message before it looks at the picture, so that the box does not cover the view. It reads the message's text first, because the box may be gone once it is closed. The cache counter is read before `runApp`, since the launch itself takes a number for the cube. All the existing expectations keep their strength or become stricter, and the expected message texts stay exactly as they are.

@@ -33,6 +33,36 @@
 // exactly as passed, so a test that cares about capitals must pass them.
 std::string numbered(long long n, const std::string& type) {
     return std::to_string(n) + "." + type;
+}
+
+// The detail of the message when "nosuch.stl", which does not exist, and then "model.dae" are
+// among the files given: a line for each of them and none for a file that opened.
+const char kMissingAndForeignDetail[] =
+    "Nemra could not open \u201cnosuch.stl\u201d. The file cannot be read.\n"
+    "Nemra could not open \u201cmodel.dae\u201d. Not an STL, OBJ, PLY, OFF or 3MF file.";
+
+// The name of the file as a message shows it: the last part of the path, in quote marks.
+std::string quotedName(const std::string& path) {
+    return "\u201c" + path.substr(path.find_last_of('/') + 1) + "\u201d";
+}
+
+// The picture shows the cube head on. Every mesh without colours of its own is orange, so the
+// square outline is what tells the cube from a box that a file holds.
+bool showsCube(const QImage& image) {
+    const OrangeArea area = orangeArea(image);
+    return area.count > 1000 && std::abs(area.box.width() - area.box.height()) <= 2;
+}
+
+// The scene holds boxTriangles(0.5f, 2, 0.5f) and the picture shows it. The cube has 12 faces
+// too, so the extents are compared as well: 1, 4 and 1, where the cube has 2, 2 and 2.
+void expectTallBoxShown(AppSession& app) {
+    const NWindow& scene = *app.controller.renderWindow();
+    EXPECT_EQ(scene.faceCount(), 12);
+    EXPECT_FLOAT_EQ(scene.boundingBox().DimX(), 1.0f);
+    EXPECT_FLOAT_EQ(scene.boundingBox().DimY(), 4.0f);
+    EXPECT_FLOAT_EQ(scene.boundingBox().DimZ(), 1.0f);
+    QImage image;
+    EXPECT_TRUE(waitForPicture(app, showsTallBox, image));
 }
 
 } // namespace
@@ -160,8 +190,7 @@
             EXPECT_EQ(readFile(cacheFolder() + "/" + numbered(n + 2, "STL")), readFile(capitals));
             EXPECT_TRUE(messages(app).empty());
             // The last one is shown: the tall box.
-            QImage image;
-            EXPECT_TRUE(waitForPicture(app, showsTallBox, image));
+            expectTallBoxShown(app);
         },
         {dotted, capitals});
 }
@@ -192,8 +221,7 @@
                 // The message shows the last part of the path, so "x.stl/model" appears as
                 // "model". The search includes the closing quote mark, because without it "model"
                 // would also be found inside "model.stl " and the others.
-                const std::string name = path.substr(path.find_last_of('/') + 1);
-                EXPECT_NE(box->informativeText().toStdString().find("\u201c" + name + "\u201d"),
+                EXPECT_NE(box->informativeText().toStdString().find(quotedName(path)),
                           std::string::npos)
                     << box->informativeText().toStdString();
             }
@@ -206,8 +234,7 @@
             closeMessages(app);
             EXPECT_EQ(app.controller.renderWindow()->m_oObject.m_oMesh.fn, 12);
             QImage image;
-            EXPECT_TRUE(waitForPicture(
-                app, [](const QImage& i) { return orangeArea(i).count > 1000; }, image));
+            EXPECT_TRUE(waitForPicture(app, showsCube, image));
         },
         refused);
 }
@@ -225,10 +252,7 @@
             // Each file gets a line of its own with its own reason, in the order the files were
             // given. The first was never created, while the second exists but has a type that is
             // not on the list.
-            EXPECT_EQ(box->informativeText().toStdString(),
-                      "Nemra could not open \u201cnosuch.stl\u201d. The file cannot be read.\n"
-                      "Nemra could not open \u201cmodel.dae\u201d. Not an STL, OBJ, PLY, OFF or "
-                      "3MF file.");
+            EXPECT_EQ(box->informativeText().toStdString(), kMissingAndForeignDetail);
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));
             closeMessages(app);
             EXPECT_EQ(app.window.title(), "Nemra");
@@ -237,10 +261,101 @@
             // vertex.
             EXPECT_EQ(app.window.statusText(), "12 faces, 8 vertices, 2 \u00d7 2 \u00d7 2");
             QImage image;
-            EXPECT_TRUE(waitForPicture(
-                app, [](const QImage& i) { return orangeArea(i).count > 1000; }, image));
+            EXPECT_TRUE(waitForPicture(app, showsCube, image));
         },
         {missing, other});
+}
+
+TEST_F(AppTest, RefusedNamesAmongGoodFilesLeaveTheGoodOnesToOpen) {
+    const std::string dashed = m_oFiles.file("model.s-l");
+    const std::string wide = m_oFiles.file("wide.stl");
+    const std::string bare = m_oFiles.file("model.");
+    const std::string tall = m_oFiles.file("TALL.STL");
+    // The refused files hold the wide box, so one of them opened last by mistake would show in
+    // the picture.
+    for (const std::string& path : {dashed, wide, bare})
+        writeFile(path, binaryStl(boxTriangles(2, 0.5f, 0.5f)));
+    writeFile(tall, asciiStl(boxTriangles(0.5f, 2, 0.5f)));
+    const long long n = NemraCGLViewController::cacheFileCounter();
+    runApp(
+        [&](AppSession& app) {
+            QMessageBox* box = waitForMessage(app);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(messages(app).size(), 1u);
+            EXPECT_EQ(box->text().toStdString(), "Nemra could not open 2 of the files given.");
+            // The refused files are named, and the ones that opened are not.
+            const std::string detail = box->informativeText().toStdString();
+            for (const std::string& path : {dashed, bare})
+                EXPECT_NE(detail.find(quotedName(path)), std::string::npos) << detail;
+            for (const std::string& path : {wide, tall})
+                EXPECT_EQ(detail.find(quotedName(path)), std::string::npos) << detail;
+            // The refusals leave no gap in the numbers, although one comes before each good file.
+            EXPECT_EQ(cacheEntries(),
+                      (std::vector<std::string>{numbered(n, "stl"), numbered(n + 1, "stl"),
+                                                numbered(n + 2, "STL")}));
+            EXPECT_EQ(NemraCGLViewController::cacheFileCounter(), n + 3);
+            EXPECT_EQ(readFile(cacheFolder() + "/" + numbered(n + 1, "stl")), readFile(wide));
+            EXPECT_EQ(readFile(cacheFolder() + "/" + numbered(n + 2, "STL")), readFile(tall));
+            closeMessages(app);
+            expectTallBoxShown(app);
+        },
+        {dashed, wide, bare, tall});
+}
+
+TEST_F(AppTest, FailingFilesAfterAGoodOneLeaveItOnTheScreen) {
+    const std::string tall = m_oFiles.file("tall.stl");
+    const std::string missing = m_oFiles.file("nosuch.stl");
+    const std::string foreign = m_oFiles.file("model.dae");
+    writeFile(tall, binaryStl(boxTriangles(0.5f, 2, 0.5f)));
+    writeFile(foreign, "<COLLADA/>\n");
+    const long long n = NemraCGLViewController::cacheFileCounter();
+    runApp(
+        [&](AppSession& app) {
+            QMessageBox* box = waitForMessage(app);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(messages(app).size(), 1u);
+            EXPECT_EQ(box->text().toStdString(), "Nemra could not open 2 of the files given.");
+            EXPECT_EQ(box->informativeText().toStdString(), kMissingAndForeignDetail);
+            EXPECT_EQ(readFile(cacheFolder() + "/" + numbered(n + 1, "stl")), readFile(tall));
+            // The last request showed nothing, so the picture is that of an earlier file.
+            EXPECT_FALSE(app.controller.openRoad().lastOutcome().shown);
+            closeMessages(app);
+            expectTallBoxShown(app);
+        },
+        {tall, missing, foreign});
+}
+
+TEST_F(AppTest, FailingFilesBeforeAndBetweenGoodOnesDoNotStopTheRest) {
+    const std::string missing = m_oFiles.file("nosuch.stl");
+    const std::string wide = m_oFiles.file("wide.stl");
+    const std::string foreign = m_oFiles.file("model.dae");
+    const std::string tall = m_oFiles.file("tall.stl");
+    writeFile(wide, binaryStl(boxTriangles(2, 0.5f, 0.5f)));
+    writeFile(foreign, "<COLLADA/>\n");
+    writeFile(tall, binaryStl(boxTriangles(0.5f, 2, 0.5f)));
+    runApp(
+        [&](AppSession& app) {
+            QMessageBox* box = waitForMessage(app);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(messages(app).size(), 1u);
+            EXPECT_EQ(box->text().toStdString(), "Nemra could not open 2 of the files given.");
+            EXPECT_EQ(box->informativeText().toStdString(), kMissingAndForeignDetail);
+            // Each good file has one copy. The copies are found by their bytes, since their
+            // numbers after a failure are not what this test is about.
+            const std::vector<std::string> entries = cacheEntries();
+            for (const std::string& path : {wide, tall}) {
+                SCOPED_TRACE(path);
+                const std::string bytes = readFile(path);
+                const auto isCopy = [&](const std::string& entry) {
+                    return readFile(cacheFolder() + "/" + entry) == bytes;
+                };
+                EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isCopy), 1);
+            }
+            EXPECT_TRUE(app.controller.openRoad().lastOutcome().shown);
+            closeMessages(app);
+            expectTallBoxShown(app);
+        },
+        {missing, wide, foreign, tall});
 }
 
 TEST_F(AppTest, TheControllerRefusesTypesThatWouldLeaveTheCacheFolder) {
